The helper that creates cash movements in these inquiry tests is hard to read at its call sites. Each call is a run of bare integers, and every payment repeats the same rd, oe and commitment number. An empty commitment value also silently means a movement of 10.00, which exists for the transfer alone. Separately, the commitment search test repeats its open-and-compare step after the table of cases, just to try another managing unit. Please remove this duplication so that each test states what sets its rows apart. The stored rows and the checks must stay equivalent.

The present movimento takes eight positional parameters, seven of them int. A call such as movimento(1, 2, 1, 1000001, "100.00", 1) only makes sense with the signature open beside it, because nothing at the call says which 1 is the code, which is oe and which is tpLancamento. Two integers swapped by mistake would still compile and would quietly store a different row.

Most of those arguments carry no information. The details test and the cash test make four payments between them, and all four pass rd 2, oe 1 and commitment 1000001. The only other call is the transfer, which passes rd 3, oe 0 and nemp 0. So the helper is general for the sake of one row, and the four ordinary rows pay for it with three repeated numbers each.

The transfer also explains the conditional on valor. When vlEmp is empty, the helper makes up a value of 10.00, and a comment has to explain why. That rule serves a single call and sits far from it. At the call itself the reader sees only {} and cannot tell that the movement is worth 10.00.

I split the helper by what the tests actually need. A pagamento helper takes the code, the value, the tpLancamento and the two accounts, and it fixes rd 2, oe 1 and nemp 1000001 itself. It passes a filled Caixa to a smaller movimento, which stores the row and sets its FORNECEDOR to 11222333000181. That is the supplier SetUp spares when it clears TBFORNEC, so both kinds of row still get the same creditor from one place.

For the transfer I fill a Caixa by name in the cash test. Caixa already has a named field with a default for everything the old parameter list carried, so a second special helper for one row would only recreate the problem. Designated initializers would be shorter, but they tie the call to the declaration order of the members and may draw warnings about members left out. Plain assignments match how the helper already fills the struct.

The stored values have to come out the same. Today movimento(2, 2, 1, 1000001, "30.00", 2) gives codigo 2, rd 2, oe 1, nemp 1000001, vlEmp and valor 30.00, tpLancamento 2, and accounts 10 and 20 from the defaults. With the new helper, pagamento(2, "30.00", 2) gives exactly those values. The first cash movement keeps its explicit accounts as pagamento(1, "10.00", 1, 30, 40), because those accounts are the reason it must not be found.

The transfer needs more care, since it now leans on the defaults of Caixa. The present call movimento(3, 3, 0, 0, {}, 1, 30, 10) yields codigo 3, rd 3, oe 0, nemp 0, an empty vlEmp, valor 10.00, tpLancamento 1, codConta 30 and chave 10. In Caixa, nemp defaults to 0, vlEmp to empty and tpLancamento to 1, so those three can be left alone. The default valor is 100.00, however, so the test has to set 10.00 itself, and the amount then stands where the row is made.

The other repetition is in the commitment search test. Its loop opens every case with the literal unit 201001, and then the same open call is written out again for unit 301001 with its own emptiness check. I give each case a unidade that defaults to 201001, so the existing rows stay as they are, and the foreign unit becomes one more row that expects no commitments. The remark that "1" would match 1000001 in unit 201001 moves with it, because it explains why an empty result there proves something.

That last check keeps its strength. Today it asks whether lista.isEmpty() holds after the search for "1" in unit 301001. As a row, the same search is opened on the same dataset, still after all the others, and the list of numbers read from it is compared with an empty list. If a commitment did leak through, the failure would now print its number, and I add the unit to the message so that this row can be told from the Numero search for "2000". I keep the one shared lista on purpose: a fresh dataset per case would no longer exercise reopening it with a different search.

No new test is needed, because these tests are themselves the check. The payment codes expected in the details test, the cheque search that finds only movement 2, and the code search that finds movement 3 through its counter-part account all depend on the rows being stored as before. I leave the two table-driven loops separate. They call different functions with different keys, and a shared template would hide more than the few lines it saves.

@@ -32,25 +32,28 @@
         ExecucaoTeste::SetUp();
         banco().execute(QStringLiteral("delete from TBFORNEC where CPFCNPJ <> '11222333000181'"));
     }
-    // An empty vlEmp still gives the movement a value of 10.00 but leaves the commitment value
-    // empty, as the transfer in the cash test needs. In the details test tpLancamento 1 is a
-    // payment and 2 its reversal.
-    static void movimento(int codigo, int rd, int oe, int nemp, const QString& vlEmp, int tpLancamento = 1,
-                          int conta = 10, int chave = 20)
+    // A budget payment of commitment 1000001, the one the tests pay. tpLancamento 1 is a payment
+    // and 2 its reversal.
+    static void pagamento(int codigo, const QString& valor, int tpLancamento = 1, int conta = 10, int chave = 20)
     {
         Caixa cx;
         cx.codigo = codigo;
-        cx.rd = rd;
-        cx.oe = oe;
-        cx.nemp = nemp;
-        cx.vlEmp = vlEmp;
-        cx.valor = vlEmp.isEmpty() ? QStringLiteral("10.00") : vlEmp;
+        cx.rd = 2;
+        cx.oe = 1;
+        cx.nemp = 1000001;
+        cx.vlEmp = valor;
+        cx.valor = valor;
         cx.tpLancamento = tpLancamento;
         cx.codConta = conta;
         cx.chave = chave;
+        movimento(cx);
+    }
+    // Stores any cash movement, with the one supplier SetUp keeps as its creditor.
+    static void movimento(const Caixa& cx)
+    {
         caixa(cx);
         banco().execute(QStringLiteral("update TBCAIXA set FORNECEDOR = '11222333000181' where CODIGO = :c"),
-                        {{"c", codigo}});
+                        {{"c", cx.codigo}});
     }
     static QList<int> numeros(db::Dataset& ds, const char* campo = "NEMP")
     {
@@ -67,8 +70,8 @@
 {
     empenho(1000001, "500.00", "022021");
     anulacao(1000001, 1000001, "20.00", "022021");
-    movimento(1, 2, 1, 1000001, "100.00", 1);
-    movimento(2, 2, 1, 1000001, "30.00", 2);
+    pagamento(1, "100.00");
+    pagamento(2, "30.00", 2);
     const DetalheEmpenho d = detalheEmpenho(banco(), 1000001);
     EXPECT_EQ(d.anulado, dinheiro("20.00"));
     EXPECT_EQ(d.pago, dinheiro("100.00"));
@@ -126,6 +129,7 @@
         BuscaEmpenho busca;
         const char* texto;
         QList<int> achados;
+        const char* unidade = "201001"; // the managing unit searched in
     } casos[] = {
         {BuscaEmpenho::Abertura, "", {1000001}},
         {BuscaEmpenho::Numero, "2000", {2000001}},
@@ -137,22 +141,29 @@
         {BuscaEmpenho::Cnpj, "", {1000001}}, // an emptied document: the opening list
         {BuscaEmpenho::Historico, "PAPEL", {2000001}},
         {BuscaEmpenho::Historico, "' or ''='", {}},
+        // Another managing unit: "1" would match 1000001 in unit 201001, so the empty result comes
+        // from the unit alone.
+        {BuscaEmpenho::Numero, "1", {}, "301001"},
     };
     for (const auto& caso : casos) {
-        abrirConsultaEmpenhos(lista, caso.busca, QString::fromUtf8(caso.texto), QStringLiteral("201001"), 1);
-        EXPECT_EQ(numeros(lista), caso.achados) << int(caso.busca) << " " << caso.texto;
-    }
-    // "1" would match 1000001 in unit 201001, so the empty result comes from the unit alone.
-    abrirConsultaEmpenhos(lista, BuscaEmpenho::Numero, QStringLiteral("1"), QStringLiteral("301001"), 1);
-    EXPECT_TRUE(lista.isEmpty()); // another managing unit
+        abrirConsultaEmpenhos(lista, caso.busca, QString::fromUtf8(caso.texto), QString::fromLatin1(caso.unidade), 1);
+        EXPECT_EQ(numeros(lista), caso.achados) << int(caso.busca) << " " << caso.texto << " " << caso.unidade;
+    }
 }
 
 TEST_F(ConsultasExecucao, CashSearchesKeepToTheWorkGroupsAccounts)
 {
     empenho(1000001, "10.00", "022021");
-    movimento(1, 2, 1, 1000001, "10.00", 1, 30, 40); // accounts of groups 3 and 4
-    movimento(2, 2, 1, 1000001, "10.00", 1, 10);
-    movimento(3, 3, 0, 0, {}, 1, 30, 10); // transfer into group 1's account
+    pagamento(1, "10.00", 1, 30, 40); // accounts of groups 3 and 4
+    pagamento(2, "10.00");
+    Caixa transferencia; // into group 1's account, without a commitment
+    transferencia.codigo = 3;
+    transferencia.rd = 3;
+    transferencia.oe = 0;
+    transferencia.valor = QStringLiteral("10.00");
+    transferencia.codConta = 30;
+    transferencia.chave = 10;
+    movimento(transferencia);
     // All three movements get the same cheque number, so only the account filter can tell them
     // apart.
     banco().execute(QStringLiteral("update TBCAIXA set CHEQUE = '123456'"));
